When a result screen in these tests lacks an object or component that a test looks up, the run tends to crash instead of failing. The part lookup records a failure and then dereferences the null pointer anyway, while the picture checks and the centre trap's close button dereference without any check. One renamed template node can therefore take down the rest of the test binary and leave little to go on. A missing part, picture sprite or button hit area should fail just the test concerned, with a message saying what is absent and where. Cover the missing-part messages with a test.

The weak point is `part`. It looks up the base name, `/anim/base/` and the path in the world, records an `EXPECT_NE` failure when the result is null, and then returns `*o` regardless. `EXPECT_NE` does not stop anything, so the caller receives a reference made from a null pointer. The next use of that reference is undefined behaviour, in practice most likely a segmentation fault. The recorded message may be the last thing printed, and the tests after it in the same binary do not run.

Three other lookups have no check at all. The two picture checks call `get<Sprite>()->picture` on the `sprite` object, and `get` returns nullptr when the object has no such component. The centre trap test dereferences the result of `objectTrapCenterBase->find("anim/base/INPUT_BUTTON_AD_CLOSE")` directly. Taps have the same problem one step further on: `screenPointOf` in the game world helper reads the bounds of the object's `Collider` without testing it, so a button that exists but has no hit area crashes there.

The obvious repair is to turn `EXPECT_NE` into `ASSERT_NE`, but that does not compile here. The fatal googletest assertions return from the enclosing function without a value, and `part` returns a `GameObject&`. Returning a pointer instead would push a null check into every caller, which is a lot of noise for one kind of failure. Throwing fits better: googletest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on to the next test. The program's strict worlds already throw on faults in tests, so this is not a foreign style.

The message matters as much as the survival. Today it prints the base and the path but omits `anim/base`, and it does not say which step of the path failed. I want the lookup to walk the path one segment at a time, so that it knows the last object that exists. `GameObject::find` takes the first child with a matching name at each step and includes inactive objects. Walking segment by segment therefore gives the same object as a single call, including the banner once it is hidden.

Take a miss template whose OK button has been renamed to `INPUT_BUTTON_RETRY`. Under the present lines, `part("prefabMissBase", "INPUT_BUTTON_OK")` records a failure mentioning `prefabMissBase/INPUT_BUTTON_OK` and then hands out a null reference, which the tap dereferences. With the new lookup the test stops with `prefabMissBase/anim/base has no child INPUT_BUTTON_OK, only:` followed by the names that do stand there. `INPUT_BUTTON_RETRY` is among those names, so the cause is readable from the failure alone. An object without any children gets the wording `; it has none` instead of an empty list.

A screen that never came up is a different situation from a template with a missing node, and it deserves its own message. So `part` first finds the base object, and when that is null it reports the hub's `main_state` and `change_state`. Asking for `prefabSuccessBase` while the miss screen is showing gives a text that begins `prefabSuccessBase is not up: main_state 6000`. That points at the transition rather than at the template.

For the components I use one small template that returns a reference or throws with the object's full path and the component's type name. `sprite` builds on it for the two picture checks, and the path lookup applies it to objects whose name starts with `INPUT_BUTTON_`. Tying the hit area check to that name prefix is a convention, but these tests name their buttons that way, and it spares the many tap calls from each asking for it. The hit area check cannot reject a button that works today, because `screenPointOf` already needs the same `Collider`.

The centre trap's close button goes through the same lookup, starting from `objectTrapCenterBase` instead of a screen's base. This is why the walk takes a starting object and is separate from `part`. The full path in the message is built from the object's parents, so it is right wherever the overlay hangs in the scene tree.

The expected values of the existing checks stay as they are: `results/result1.svg` and `results/result0.svg` are still compared with the same field. A template that is complete takes the same route to the same objects. Only the failing route differs, where a test now ends with an exception instead of carrying on with a bad reference.

The error texts need a test of their own, because otherwise nothing exercises them while the templates are sound. It enters the miss screen, asks for a button that does not exist and checks the start of the message, then asks for a part of the clear screen, which is not up. A third lookup of the real `sprite` must give no message, which guards against a lookup that always throws. I compare only the start of the two error texts, so that adding a node to the miss template does not break the test, and I print the whole message when a comparison fails.

@@ -1,6 +1,10 @@
 // The clear, miss and ending screens on the bundled scene, through the real frame loop and taps
 // on their templates: the progress the clear screen records, the delay before the trap and the
 // buttons, where each button leads, and the ending that reads nothing.
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "data/data_code.h"
@@ -51,11 +55,39 @@
     g.hub().setChangeState(state, 1);
     g.frame();
   }
+  // The lookups below throw when something is absent: that fails the one test, with the message.
+  static std::string pathOf(const GameObject& o) {
+    return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
+  }
+  template <class T> static T& component(const GameObject& o, const char* type) {
+    if (T* c = o.get<T>()) return *c;
+    throw std::runtime_error(pathOf(o) + " has no " + type + " component");
+  }
+  // The object at path below from; a button must also have the hit area that a tap aims at.
+  static GameObject& below(GameObject& from, const std::string& path) {
+    GameObject* at = &from;
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '/');) {
+      GameObject* next = at->find(step);
+      if (!next) {
+        std::string names;
+        for (std::size_t i = 0; i < at->childCount(); ++i) names += " " + at->child(i)->name();
+        throw std::runtime_error(pathOf(*at) + " has no child " + step + (names.empty() ? "; it has none" : ", only:" + names));
+      }
+      at = next;
+    }
+    if (at->name().starts_with("INPUT_BUTTON_")) component<Collider>(*at, "Collider");
+    return *at;
+  }
   GameObject& part(const char* base, const std::string& path) {
-    GameObject* o = g.world->find(std::string(base) + "/anim/base/" + path);
-    EXPECT_NE(o, nullptr) << base << "/" << path;
-    return *o;
-  }
+    GameObject* screen = g.world->find(base);
+    if (!screen)
+      throw std::runtime_error(std::string(base) + " is not up: main_state " + std::to_string(g.hubState().main_state) +
+                               ", change_state " + std::to_string(g.hubState().change_state));
+    return below(*screen, "anim/base/" + path);
+  }
+  // The sprite that shows the stage's result picture.
+  Sprite& sprite(const char* base) { return component<Sprite>(part(base, "sprite"), "Sprite"); }
   // Runs the screen's delay: the frames before the trap, then the one in which it shows.
   void waitForTrap(float seconds) { g.frames(framesToZero(seconds)); }
   std::vector<int> effects() {
@@ -89,7 +121,7 @@
     EXPECT_EQ(t.store.getInt("data_clear[" + std::to_string(c.stage) + "]", -1), 1) << c.stage;
     EXPECT_EQ(t.store.getInt("data_open[" + std::to_string(c.opened) + "]", -1), 1) << c.stage;
     // The clear picture of the stage (picture 1 for every stage) under the banner.
-    EXPECT_EQ(t.part("prefabSuccessBase", "sprite").get<Sprite>()->picture, "results/result1.svg");
+    EXPECT_EQ(t.sprite("prefabSuccessBase").picture, "results/result1.svg");
     EXPECT_TRUE(t.part("prefabSuccessBase", "clear").activeSelf());
   }
 }
@@ -164,7 +196,7 @@
   int savesBefore = t.saves();
   t.enter(MainProcessCode::STATE_MISS, 7);
   EXPECT_EQ(hub.main_state, MainProcessCode::STATE_MISS);
-  EXPECT_EQ(t.part("prefabMissBase", "sprite").get<Sprite>()->picture, "results/result0.svg");
+  EXPECT_EQ(t.sprite("prefabMissBase").picture, "results/result0.svg");
   hub.sub_params = {0, 3, 2, 1, 0, 0, 0, 0};  // as stage 15 leaves them
   t.waitForTrap(0.2f);
   t.g.tap(t.part("prefabMissBase", "INPUT_BUTTON_OK"));
@@ -208,10 +240,28 @@
   ASSERT_TRUE(hub.objectTrapCenterBase->activeInHierarchy());
   t.g.tap(t.part("prefabMissBase", "INPUT_BUTTON_OK"));
   EXPECT_EQ(hub.change_state, 0);
-  t.g.tap(*hub.objectTrapCenterBase->find("anim/base/INPUT_BUTTON_AD_CLOSE"));
+  t.g.tap(t.below(*hub.objectTrapCenterBase, "anim/base/INPUT_BUTTON_AD_CLOSE"));
   EXPECT_FALSE(hub.trap_center_flag);
   t.g.tap(t.part("prefabMissBase", "INPUT_BUTTON_OK"));
   EXPECT_EQ(hub.change_state, MainProcessCode::STATE_PLAY);
+}
+
+TEST(ResultScreens, AnAbsentPartIsReportedWithTheStepThatIsMissing) {
+  Results t;
+  t.enter(MainProcessCode::STATE_MISS, 7);
+  auto message = [&t](const char* base, const char* path) -> std::string {
+    try {
+      t.part(base, path);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  std::string noChild = message("prefabMissBase", "INPUT_BUTTON_NONE");
+  EXPECT_TRUE(noChild.starts_with("prefabMissBase/anim/base has no child INPUT_BUTTON_NONE")) << noChild;
+  std::string notUp = message("prefabSuccessBase", "clear");
+  EXPECT_TRUE(notUp.starts_with("prefabSuccessBase is not up: main_state 6000")) << notUp;
+  EXPECT_EQ(message("prefabMissBase", "sprite"), "");
 }
 
 TEST(EndingScreen, ShowsItsTemplateAndNothingChangesIt) {
